CheckTranslations handles two things more than once. Each pass that compares terms looks every language's table up again and has to remember to skip the ones that could not be read, and the lists of use places and of lacking files are each joined by their own hand-written loop. A later check could easily forget the skip and flood a translator with a line per term for one broken file. Please simplify this so that unreadable tables are dealt with once and lists are joined one way. The reported problems, their wording and their order must stay exactly as they are.

CheckTranslations reads a table for each code in kTranslationCodes into a map keyed by code, and then goes over kTranslationCodes again for the missing-term check and once more for every used term. Both later passes fetch the table with tables.at(code) and test table.readable before doing anything useful. The used-term pass also counts the readable tables by hand, because it needs that number to decide between naming files and saying "any table".

The weakness is that unreadable files stay in the collection, so each pass has to know about them. If a new pass omits the test, one file with broken JSON yields a problem for every term on top of the problem that reading it already gave. I want the collection itself to hold the readable tables and nothing else, so that a loop over it is correct without a guard, and its size is the count that is now kept separately.

The obvious small step is to keep the map and insert only readable tables, but a std::map keyed by string_view iterates alphabetically, while kTranslationCodes starts with "en", "ru", "ar". That would reorder the missing-term problems and the file names inside a message. A vector of code and TranslationFile pairs, filled in the order of kTranslationCodes, keeps today's order. Structured bindings then give the loops the same names, code and table, that their bodies already use, so fileOf(code) and the message formatting can stay as they are.

English needs care. The present missing-term pass takes english.terms without asking whether the English file is readable. The description of TranslationFile does not promise that terms is empty for an unreadable file, so I should not assume it. I copy the English terms out before the readable test, which gives the comparison the same set of terms as now in either case. The cost is one copy of a set of strings per run, which is probably negligible for a content checker. The copy also has to happen before the table is moved into the vector, otherwise the set would be empty.

With that in place, the explicit skip of kFallbackLanguage in the missing-term pass becomes unnecessary. When English is readable, its table is in the vector and its terms are the very set being compared, so contains is true for each of them and nothing is reported. Letting English go through the loop does a little redundant lookup work, but it removes a special case, and a short comment can say why it is harmless.

The second duplication is the joining. Places puts "; " between items and stops at kPlacesShown, while the used-term pass puts ", " between file names and detects the first item by testing whether the text is still empty. One Join template with a separator and a limit covers both. It decides on the separator by counting items, as Places does, so even an empty first place would come out as it does today. I considered fmt::join, but which fmt header declares it depends on the library version, and this code includes only fmt/format.h, so a small local function is safer.

Take a term used at four places named "a", "b", "c" and "d". Today the loop in Places stops after three, and the text is "a; b; c; and 1 more". With Join limited to kPlacesShown the first part is "a; b; c", and since 4 is greater than 3, the same "; and 1 more" follows. With two places, "a; b" comes out both ways, with no count appended.

For the other message, suppose all tables are readable and a used term has no text in "ru" and "fr". Now lacking holds the two codes, and the loop builds "ru.json, fr.json" before ": add it to each" is appended. Afterwards lacking holds the file names themselves and Join gives the same string. If only one table is readable and it lacks the term, lacking.size() and the readable count are both 1, so the text remains "any table: add it to every language's table"; tables.size() gives the same comparison. If no table is readable, lacking is empty and the term is skipped, as before.

The signature is unchanged, so the content checker and the tests, which call the function both with and without uses, are unaffected. A test should pin down the exact list of problems for a folder where one table has broken JSON and two others lack a term, because that covers the single report, the order and the joined file names together. A term used at more than three places would guard the shortened list, and an unreadable English table deserves a case too, since its terms are taken separately from the readable tables.

@@ -8,17 +8,26 @@
 
 namespace {
 
+// The first `limit` items, with `separator` between them.
+template <typename Items>
+std::string Join(const Items& items, std::string_view separator, std::size_t limit) {
+    std::string text;
+    std::size_t joined = 0;
+    for (const std::string& item : items) {
+        if (joined == limit) break;
+        if (joined++ > 0) text += separator;
+        text += item;
+    }
+    return text;
+}
+
 // Enough places for a person to find the use; the rest are counted.
 constexpr std::size_t kPlacesShown = 3;
 
 std::string Places(const std::set<std::string>& places) {
-    std::string text;
-    std::size_t shown = 0;
-    for (const std::string& place : places) {
-        if (shown == kPlacesShown) break;
-        text += (shown++ == 0 ? "" : "; ") + place;
-    }
-    if (places.size() > shown) text += fmt::format("; and {} more", places.size() - shown);
+    std::string text = Join(places, "; ", kPlacesShown);
+    if (places.size() > kPlacesShown)
+        text += fmt::format("; and {} more", places.size() - kPlacesShown);
     return text;
 }
 
@@ -27,21 +36,22 @@
 std::vector<std::string> CheckTranslations(const std::filesystem::path& folder,
                                            const TermUses& used) {
     auto fileOf = [&](std::string_view code) { return folder / (std::string(code) + ".json"); };
-    std::map<std::string_view, TranslationFile> tables;
+    // Only the tables that could be read, in the order of the codes: one that could not be read
+    // at all is reported once, not once for each of its terms.
+    std::vector<std::pair<std::string_view, TranslationFile>> tables;
+    std::set<std::string, std::less<>> englishTerms;
     std::vector<std::string> problems;
     for (std::string_view code : kTranslationCodes) {
-        TranslationFile& table = tables[code] = ReadTranslationFile(fileOf(code));
+        TranslationFile table = ReadTranslationFile(fileOf(code));
         problems.insert(problems.end(), table.problems.begin(), table.problems.end());
+        if (code == kFallbackLanguage) englishTerms = table.terms;
+        if (table.readable) tables.emplace_back(code, std::move(table));
     }
-    const TranslationFile& english = tables.at(kFallbackLanguage);
 
-    for (std::string_view code : kTranslationCodes) {
-        const TranslationFile& table = tables.at(code);
-        // A table that could not be read at all is reported once, not once for each of its
-        // terms; a term with bad text is reported as that, not as missing too; a used term is
-        // reported below, with its uses.
-        if (code == kFallbackLanguage || !table.readable) continue;
-        for (const std::string& term : english.terms) {
+    for (const auto& [code, table] : tables) {
+        // A term with bad text is reported as that, not as missing too; a used term is reported
+        // below, with its uses. English passes, since it has all its own terms.
+        for (const std::string& term : englishTerms) {
             if (!table.terms.contains(term) && !used.contains(term)) {
                 problems.push_back(fmt::format("{}: term '{}' is in English but missing here",
                                                fileOf(code).string(), term));
@@ -50,20 +60,14 @@
     }
 
     for (const auto& [term, places] : used) {
-        std::vector<std::string_view> lacking;
-        std::size_t readable = 0;
-        for (std::string_view code : kTranslationCodes) {
-            const TranslationFile& table = tables.at(code);
-            if (!table.readable) continue;
-            ++readable;
-            if (!table.table.contains(term)) lacking.push_back(code);
+        std::vector<std::string> lacking;
+        for (const auto& [code, table] : tables) {
+            if (!table.table.contains(term)) lacking.push_back(std::string(code) + ".json");
         }
         if (lacking.empty()) continue;
         std::string where = "any table: add it to every language's table";
-        if (lacking.size() < readable) {
-            where.clear();
-            for (std::string_view code : lacking)
-                where += (where.empty() ? "" : ", ") + std::string(code) + ".json";
+        if (lacking.size() < tables.size()) {
+            where = Join(lacking, ", ", lacking.size());
             where += lacking.size() == 1 ? ": add it there" : ": add it to each";
         }
         problems.push_back(fmt::format("{}: term '{}' has no text in {}; it is used at {}",
